PutPixel and GetPixel work out every position for 640-pixel rows, even while the 320x200 mode is on. In that mode a pixel lands on the wrong row, and pixels in the lower part of the screen go past its end or wrap back to the top. Make both functions address the 320x200 screen correctly when that mode is on. Coordinates outside 320x200 should be ignored when writing and read as colour 0, and the bank state should stay untouched in that mode. Behaviour in the 640x480 mode must not change.

PixelOffset multiplies y by ScreenWidth, which is 640, and adds x, whatever mode is on. PutPixel and GetPixel both take their offset from it, use the bits above the low 16 as a bank number, and compare that with Framebuffer.CurrentBank. This is right for the 640x480 screen behind 64 KB windows. It is wrong once LowResMode is set, because rows are then 320 bytes apart and A000h shows the whole 64,000-byte screen without any banks.

Some positions show the damage. PutPixel(10, 5, c) in the 320x200 mode computes 5 * 640 + 10 = 3210, which is row 10, column 10 of that screen; the right offset is 5 * 320 + 10 = 1610. Row 100 starts at offset 64000, just past the last visible byte, so its pixels disappear. Row 103 starts at 65920, which gives bank 1 and a masked offset of 384, so PutPixel(0, 103, c) asks for a window move if CurrentBank is 0 and then writes at row 1, column 64. With a 320-byte row the same call gives 32960, which is column 0 of row 103.

The smallest fix would be to let PixelOffset multiply by ScreenRowLength(), but that only cures the row length. The bank comparison would still run, and if CurrentBank were 3 from earlier 640x480 drawing, the first low-resolution pixel would compute bank 0, call the bank setter and request a VESA window move in a mode that has no banks. I therefore prefer to branch on Framebuffer.LowResMode at the top of PutPixel and GetPixel and give that mode its own short path. PixelOffset then stays purely the 640x480 calculation.

The low-resolution path also needs a rule for coordinates that are not on the screen. An x of 320 would be the first column of the next row, and a y of 205 gives an offset of 65600, beyond the 65,536 bytes the window is valid for. Masking the offset, as the banked path does, would keep the access in range but put the pixel somewhere unrelated. Dropping the write is better for a cursor or a knob that overlaps an edge. GetPixel must return some colour for such a place, so I choose 0 and give it a named constant beside the other mode constants.

Bounding both coordinates also settles the arithmetic. The largest accepted position is (319, 199), whose offset is 63999, so it fits in a uint16_t and lies inside the window. I want a static_assert that the whole 320x200 screen fits in 64 KB, because the narrowing to 16 bits and the missing bank selection both depend on that fact.

CurrentBank should stay as it is while low-resolution pixels are drawn or read. Other drawing code compares it with the bank it needs before it calls SetWriteBank, so a single-pixel call in a mode without banks has no reason to alter it. The new path uses WriteWindowAddress and ReadWindowAddress directly, and the platform describes both as the 64,000-byte screen in mode 13h.

For the 640x480 mode, the only difference is one test of LowResMode before the present calculation. Offsets, bank switches and the handling of coordinates past the right edge all remain, and I deliberately do not extend the new bounds check to that mode, because callers there probably depend on today's results. The signatures do not change either, so callers need no adjustment. What a caller can notice is limited to the 320x200 mode: pixels appear where they were asked for, and those outside the screen are skipped.

A test should call SetLowResMode, put a pixel at (10, 5) and check the byte at offset 1610 of the read window, since a PutPixel followed by GetPixel could agree even when both use the wrong row length. It should also cover (319, 199) at offset 63999, and check that a write at (320, 0) leaves offset 320 alone and that GetPixel(320, 0) returns 0. Setting CurrentBank to 3 beforehand and finding it still 3 afterwards pins down the bank rule. One pixel in the 640x480 mode beyond the first bank would guard the existing path.

@@ -8,6 +8,8 @@
 
 constexpr uint16_t GraphicsMode = 0x0101;
 constexpr uint8_t LowResBiosMode = 0x13;
+// What GetPixel answers for a place outside the 320x200 screen.
+constexpr uint8_t LowResOutsideColour = 0;
 constexpr uint8_t WindowReadable = 0x02;
 constexpr uint8_t WindowWriteable = 0x04;
 constexpr uint16_t StatusPort = 0x3DA;
@@ -44,7 +46,31 @@
   return Positions.position[bank];
 }
 
+// The offset of a pixel on the 640x480 screen, counted across its banks.
 uint32_t PixelOffset(uint16_t x, uint16_t y) { return static_cast<uint32_t>(y) * ScreenWidth + x; }
+
+// The 320x200 screen lies whole in the window at A000h, so its pixels need no
+// bank and leave CurrentBank alone.
+static_assert(uint32_t{LowResWidth} * LowResHeight <= 0x10000, "the 320x200 screen must fit in one window");
+
+// Column 320 would be the start of the next row, and row 205 would lie past
+// the window: such places have no pixel.
+bool OnLowResScreen(uint16_t x, uint16_t y) { return x < LowResWidth && y < LowResHeight; }
+
+// Only for places on the 320x200 screen.
+uint16_t LowResPixelOffset(uint16_t x, uint16_t y) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(y) * LowResWidth + x);
+}
+
+void PutLowResPixel(uint16_t x, uint16_t y, uint8_t colour) {
+  if (!OnLowResScreen(x, y)) return;
+  WriteWindowAddress()[LowResPixelOffset(x, y)] = colour;
+}
+
+uint8_t GetLowResPixel(uint16_t x, uint16_t y) {
+  if (!OnLowResScreen(x, y)) return LowResOutsideColour;
+  return ReadWindowAddress()[LowResPixelOffset(x, y)];
+}
 
 }  // namespace
 
@@ -90,14 +116,21 @@
 
 const uint8_t* ReadWindowAddress() { return platform::VideoReadWindow(); }
 
+// In the 320x200 mode a pixel outside the screen is not drawn.
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour) {
+  if (Framebuffer.LowResMode) {
+    PutLowResPixel(x, y, colour);
+    return;
+  }
   uint32_t offset = PixelOffset(x, y);
   uint8_t bank = static_cast<uint8_t>(offset >> 16);
   if (bank != Framebuffer.CurrentBank) SetWriteBank(bank);
   WriteWindowAddress()[offset & 0xFFFF] = colour;
 }
 
+// In the 320x200 mode a place outside the screen reads as colour 0.
 uint8_t GetPixel(uint16_t x, uint16_t y) {
+  if (Framebuffer.LowResMode) return GetLowResPixel(x, y);
   uint32_t offset = PixelOffset(x, y);
   uint8_t bank = static_cast<uint8_t>(offset >> 16);
   if (bank != Framebuffer.CurrentBank) SetReadBank(bank);
